When the current mail profile has dropped out of the mail client's list, Nestkeep only says that the profile is not found, and the profile button opens the choice without mentioning it. Please say whether the profile's last known folder still exists, tell the user on the profile button too, and offer the default profile there instead of the vanished one. If the client's profile list cannot be updated, the message should also name the profile and the folder it was meant to use. If the profile record in a backup destination cannot be written, say that the backup continues.

The messages here stop one step short of what the user needs. `SelectCurrentProfile` distinguishes a refused profile from a missing one, but for a missing one it gives only `Profile "%s" not found!`. As `ReadProfilesIni` is documented, a profile whose folder does not exist is left out of the list, so an unmounted disk and a profile deleted in the client end in the same sentence. These two situations call for quite different reactions, and the program already holds the fact that separates them.

That fact is `MailDir`. In `SelectCurrentProfile` it is assigned only after the check has passed, so when the check fails it still holds the folder from before. I can test that folder with `QFileInfo::isDir` and report the result. I keep the wording to what the test proves: the last known folder still exists, or it cannot be found. Claiming that the client deleted the profile would be a guess, because its entry may simply point to another folder that is missing.

`bbProfileClick` has the related gap. It copies `MailProfile` into `name` and hands it to `PickProfile` without checking that the name is still listed. `ChooseProfile` requires the taken profile to be listed, so with a single remaining profile the stale candidate probably makes the choice fail without an explanation. With several profiles, the dialog simply selects its first item. I show the same explanation as in `SelectCurrentProfile` and then clear `name`, because an empty name is the documented way to ask for the list's default.

Both places need the same text, so I put it in a file-local function, `UnusableProfileText`, which takes the profile information, the name, the display name and the last folder as parameters. A member function would need a declaration in the class header, and two copies of the condition could drift apart. The refused case still returns `ProfileNotFoundText` unchanged, since that already gives the reason. When no last folder is known, for example because a profile name was never resolved, the text stays the plain sentence.

Take a profile shown as `Work` whose `MailDir` is `/mnt/mail/work`, on a disk that is not mounted. At present `SelectCurrentProfile` shows `Profile "Work" not found!` and nothing else. With the new code a second line follows: `Its last known folder cannot be found: "/mnt/mail/work"`. If the folder is there but the client has dropped the profile, the second line reads `Its last known folder still exists: "/mnt/mail/work"`.

`PointClientAtMailDir` passes on the message from `WriteProfilesIni` as it is. Just before that, it sets `leMailDir` from the list, and on failure the list probably still has the former path, so the window does not show the folder that was intended. The restore code calls this function without using its result, which makes the box the user's only information. I add a line with the profile and `MailDir`, phrased as what the profile was to use. I avoid saying that the client still uses the old folder, because a failure could come after part of the update was written.

In `RecordProfileFolder` the comment says that the backup goes on without the record, but the error box does not. A user who sees an error during a backup may well assume that the backup was abandoned. Adding that sentence to the box is enough, and the control flow stays as it is. In all these cases the existing text remains at the start and the addition follows on its own line, so a check for the old wording inside the message still holds. A check for exact equality would need the longer text.

Tests should cover a missing profile with its folder present, with its folder gone, and with an empty `MailDir`, as well as a refused one, whose text must not gain a folder line. For the profile button, a test should remove the current profile, expect the explanation first and then the default as the candidate. Cancelling must leave `MailProfile` as it was, which holds because only the local `name` is cleared. A listed profile should produce no additional box.

@@ -10,7 +10,29 @@
 #include "dialogs/ShowMessageDlg.h"
 #include "platform/Translation.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
+
+namespace {
+
+// Why the profile Name cannot be used: the reason it was refused for, or that it is not
+// found and whether LastDir, the folder it had until now (may be empty), still exists.
+QString UnusableProfileText(const TProfilesIniInfo& Info, const QString& Name,
+    const QString& DisplayName, const QString& LastDir)
+{
+    if (FindRefusedProfile(Info, Name))
+        return ProfileNotFoundText(Info, Name);
+    const QString text = TryFormat(Tr("Profile \"%s\" not found!"), {DisplayName});
+    if (LastDir.isEmpty())
+        return text;
+    // A profile without its folder is not listed, just as one that the client dropped.
+    const QString folder = QFileInfo(LastDir).isDir()
+        ? Tr("Its last known folder still exists: \"%s\"")
+        : Tr("Its last known folder cannot be found: \"%s\"");
+    return text + QLatin1Char('\n') + TryFormat(folder, {LastDir});
+}
+
+}  // namespace
 
 bool TMainForm::PickProfile(QString& Name)
 {
@@ -24,9 +46,8 @@
         return false;
     }
     if (!ProfileListed(MailProfile)) {
-        ShowStartMessage(FindRefusedProfile(ProfilesInfo, MailProfile)
-                ? ProfileNotFoundText(ProfilesInfo, MailProfile)
-                : TryFormat(Tr("Profile \"%s\" not found!"), {leProfile->text()}));
+        ShowStartMessage(
+            UnusableProfileText(ProfilesInfo, MailProfile, leProfile->text(), MailDir));
         return false;
     }
     MailDir = ProfileFolder(MailProfile);
@@ -56,6 +77,11 @@
         return;
     }
     QString name = MailProfile;
+    if (!name.isEmpty() && !ProfileListed(name)) {
+        ShowStartMessage(UnusableProfileText(ProfilesInfo, name, leProfile->text(), MailDir));
+        // Without a name the choice starts at the default profile.
+        name.clear();
+    }
     if (!PickProfile(name))
         return;
     MailProfile = name;
@@ -74,7 +100,10 @@
     leMailDir->setText(ProfileList.GetPathName(MailProfile));
     if (message.isEmpty())
         return true;
-    ShowStartMessage(message);
+    // The field shows the folder of the list: the one meant here is said with the failure.
+    ShowStartMessage(message + QLatin1Char('\n')
+        + TryFormat(Tr("Profile \"%s\" was to use the folder \"%s\"."),
+            {leProfile->text(), MailDir}));
     return false;
 }
 
@@ -83,5 +112,6 @@
     // The backup goes on without the record.
     const QString message = WriteProfileInfo(Dest, MailProfile, MailDir);
     if (!message.isEmpty())
-        ErrorDialog(message);
+        ErrorDialog(message + QLatin1Char('\n')
+            + Tr("The backup goes on without the record of the profile folder."));
 }
